In a range text, `min` and `max` only work with exactly two arguments. A range such as `[min(3,10/2,4),12]` comes back empty, as if it were malformed, so anyone with three limits has to write `min(min(3,10/2),4)`. That is hard to read and easy to get wrong.

Please let `min` and `max` take two or more arguments, including when one call of the same kind stands among the arguments of another. Two-argument calls must keep their results, and a call with an empty argument must still make the range empty.

The limit to two arguments comes from the patterns, not from the arithmetic. `minPair` and `maxPair` both require the call's opening, a first argument, one comma, a second argument without a comma, and the closing parenthesis. A call with a second comma does not fit that shape. `reduceCalls` then finds no match and returns true, which is the same answer it gives when there is no call left to reduce.

Take `[min(3,10/2,4),12]`. Under the present pattern the first argument is `3` and the second is `10/2`, but the next character is a comma where a closing parenthesis is required. The text therefore reaches `text.split` unchanged, and its first piece is `[min(3`. The `invalidEnd` pattern matches letters and parentheses, and it is probably what turns such a leftover into an empty result. Whoever wrote the range gets no hint that the number of arguments is the problem.

The body of `reduceCalls` has the same limit. It looks up the first comma, takes the text before it as one argument and everything after it as the other. If I only widened the patterns, the second argument here would be `10/2,4`, which is not one piece of arithmetic. The pattern and the evaluation of a matched call have to change together.

I considered rewriting a long call into nested two-argument calls and leaving the evaluation alone. That would add another rewriting stage and more intermediate text only to reach a value that one pass over the arguments gives directly. I prefer to put the evaluation of one matched call into a helper, `callValue`, which splits the argument list at its commas and keeps the best value so far. `reduceCalls` then keeps only its loop and the replacement.

The pattern needs care with nesting. Today the second argument may contain an opening parenthesis, which does no harm while only one comma is allowed. If I simply repeated that part, `min(1,min(2,3))` would match from the outer `min(` to the first closing parenthesis, with `min(2` taken as an argument, and a range that works today would be refused. I therefore exclude both parentheses from every argument. The outer call cannot match until the inner one has become a number, so `min(4,min(5,2),3)` first becomes `min(4,2,3)` and then `2`.

With the new lines, `[min(3,10/2,4),12]` is matched as a whole call. `callValue` gets the values 3, 5 and 4 and keeps 3, so the range becomes `[3,12]`. Likewise `[1,max(2,9/2,4)]` has the values 2, 4.5 and 4 and becomes `[1,4.5]`. Min calls are still reduced before max calls, so `max(1,min(2,3),4)` turns into `max(1,2,4)` and then `4`. A max call inside a min call is a separate question of order, and I leave that order as it is.

Failures must keep their order too. At present both arguments are computed first, and a missing value makes the function return false before `strToFloat` runs. `strToFloat` throws an `RVNException` for a text that is not a number, and evaluating `[min(1.2.3,2),5]` relies on that exception. I keep two passes: the first computes every argument and gives up if one has no value, and the second converts and compares. A call such as `min(1.2.3,)` is then still refused quietly, while `min(1.2.3,2)` still throws.

Empty arguments need no special case. The pattern allows them, as it does today, and `split` keeps empty parts by default, so `min(1,,2)` gives an empty middle argument. `compute` returns an optional and presumably has no value for an empty text, which makes the whole call fail. The comparison stays strict in both directions, so the earlier argument is kept on equal values. For two arguments this is the same comparison as before, and the result still goes through `numberText(float(...))`.

Some names and comments have to follow. `minPair` and `maxPair` would be misleading, so they become `minList` and `maxList`, and the remark about two-argument calls beside `group` needs new wording. That pattern itself can stay, because it excludes commas and so skips a list of any length. The comment on rewriting the chosen value uses `3.10` becoming `3.1`, but 3.1 has no exact single-precision form and would show extra digits. I use `3.50` becoming `3.5`, which is exact.

Tests should pin down three and four arguments for both words, with the chosen value in the first, middle and last position, and an argument that contains arithmetic. They should also cover a call nested as the middle argument, the existing nested two-argument form, and an empty argument in the middle or at the end giving the empty text. One more case should check that a malformed number in a third argument throws, as it does in a two-argument call.

@@ -1,9 +1,9 @@
 /*
  * Evaluates a range by rewriting its text until only two plain ends remain. Plain parenthesised
  * groups are replaced first, innermost outwards, then min calls, then max calls, and finally the
- * two ends. Each piece of arithmetic passes through infixToPostfix and then a stack evaluator,
- * which reports failure as nullopt; a failure at any stage makes the whole range empty. Finished
- * results are kept in a cache per thread.
+ * two ends. A min or max call takes two or more arguments. Each piece of arithmetic passes through
+ * infixToPostfix and then a stack evaluator, which reports failure as nullopt; a failure at any
+ * stage makes the whole range empty. Finished results are kept in a cache per thread.
  */
 #include "YDKRangeFormula.h"
 
@@ -75,6 +75,33 @@
     return evaluate(infixToPostfix(infix));
 }
 
+// The smallest or largest argument of one whole call such as "min(3,10/2,4)", written as a number;
+// nullopt when an argument has no value.
+std::optional<QString> callValue(const QString &call, bool takeSmaller)
+{
+    // Cuts off the four characters of "min(" or "max(" and the closing parenthesis. The arguments
+    // hold no parentheses themselves, so each comma left separates two of them.
+    const QStringList arguments = call.mid(4).chopped(1).split(QLatin1Char(','));
+    QStringList values;
+    for (const QString &argument : arguments) {
+        const std::optional<QString> value = compute(argument);
+        if (!value)
+            return std::nullopt;
+        values.append(*value);
+    }
+    // strToFloat throws for a text that is not a number, so it runs only after every argument is
+    // known to have a value.
+    double chosen = strToFloat(values.at(0));
+    for (int i = 1; i < values.size(); ++i) {
+        const double candidate = strToFloat(values.at(i));
+        // On equal values the earlier argument is kept.
+        if (takeSmaller ? chosen > candidate : chosen < candidate)
+            chosen = candidate;
+    }
+    // The chosen value is rewritten as a number, so an argument "3.50" becomes "3.5" here.
+    return numberText(float(chosen));
+}
+
 // min/max: replaces each call by the chosen argument until none is left.
 bool reduceCalls(QString &text, const QRegularExpression &re, bool takeSmaller)
 {
@@ -85,20 +112,11 @@
         if (!m.hasMatch())
             return true;
         const QString whole = m.captured(0);
-        const int comma = whole.indexOf(QLatin1Char(','));
-        // Cuts off the four characters of "min(" or "max(". For "min(3,10/2)" the comma is at 5,
-        // so this computes "3" and the next line "10/2", which gives 5.
-        const std::optional<QString> a = compute(whole.left(comma).mid(4));
-        const std::optional<QString> b = compute(whole.mid(comma + 1).chopped(1));
-        if (!a || !b)
+        const std::optional<QString> value = callValue(whole, takeSmaller);
+        if (!value)
             return false;
-        const double first = strToFloat(*a);
-        const double second = strToFloat(*b);
-        // On equal values the first argument is kept.
-        const bool pickSecond = takeSmaller ? first > second : first < second;
-        // Replaces every identical call in the text at once. The chosen value is rewritten as a
-        // number, so an argument "3.10" becomes "3.1" here.
-        text.replace(whole, numberText(float(pickSecond ? second : first)));
+        // Replaces every identical call in the text at once.
+        text.replace(whole, *value);
     }
     return false;
 }
@@ -117,12 +135,12 @@
     static const QRegularExpression commaPlus(QStringLiteral("(,\\+)"));
     static const QRegularExpression parenPlus(QStringLiteral("(\\(\\+)"));
     // Excludes commas and inner parentheses, so it matches innermost groups and leaves the
-    // argument lists of two-argument calls alone.
+    // argument lists of min and max calls alone, which hold at least one comma.
     static const QRegularExpression group(QStringLiteral("(\\()[^,\\(\\)]*(\\))"));
-    // The first argument may hold no parenthesis, so with nested min calls the inner one is
-    // matched first.
-    static const QRegularExpression minPair(QStringLiteral("(min\\()[^\\(,]*(,)[^\\),]*(\\))"));
-    static const QRegularExpression maxPair(QStringLiteral("(max\\()[^\\(,]*(,)[^\\),]*(\\))"));
+    // Two or more arguments. None of them may hold a parenthesis, so with nested min calls the
+    // inner one is matched first, wherever it stands: "min(4,min(5,2),3)" becomes "min(4,2,3)".
+    static const QRegularExpression minList(QStringLiteral("(min\\()[^\\(\\),]*(,[^\\(\\),]*)+(\\))"));
+    static const QRegularExpression maxList(QStringLiteral("(max\\()[^\\(\\),]*(,[^\\(\\),]*)+(\\))"));
     static const QRegularExpression invalidEnd(QStringLiteral("\\(|\\)|[a-zA-Z]"));
     QString check = text;
     // Works on a copy: the words min and max are allowed, and any other letter left over is
@@ -151,7 +169,7 @@
     }
 
     // Min calls go before max calls, so "max(min(1,2),3)" first becomes "max(1,3)" and then 3.
-    if (!reduceCalls(text, minPair, true) || !reduceCalls(text, maxPair, false))
+    if (!reduceCalls(text, minList, true) || !reduceCalls(text, maxList, false))
         return QString();
 
     const QStringList pieces = text.split(QLatin1Char(','));
